The bridge floor benchmark always makes 200 warm-up calls and 2,000 measured calls, and changing either number means editing the source and rebuilding. A slow machine may want a shorter run, and a noisy one a longer run for a steadier average. Let the person running it choose both numbers on the command line, with `--calls` for the measured calls and `--warmup` for the warm-up. Without these options the run should behave as it does today. Fewer than one measured call or a negative warm-up should be refused with a message and a failing exit status.

The two call counts live as literals inside the page's script. One loop runs to 200 before the clock starts, the next runs to 2000 while it is running, and the expression that builds the title divides by 2000 again. The measured count is therefore written twice, and the two copies must agree for the average to be right. `main` passes `argc` and `argv` to `g_application_run` but declares no options of its own, so the command line has no way to reach either number.

Both counts are worth choosing. The measured count decides how much scheduling noise is averaged out, and the warm-up count decides how much start-up cost is kept out of the timing. I want `--calls` and `--warmup` as separate options because someone may want a long warm-up with a short measurement, or no warm-up at all to see the cold cost.

The script is a `constexpr` string, so the counts need a route into the page. One way is to build the page text at run time, by formatting the numbers into it. That would turn `kPage` into a template whose buffer must stay alive while the page is served. The other way is to put the counts in the query of the address that `activate` loads and let the script read them from `location.search`. I prefer the query: `kPage` stays a constant, and the page still comes from the same path, `bench.html`. This relies on the handler for the `app` scheme answering with the page whatever the query says, which is probably so but still has to be checked.

With no options given, `activate` loads `app://localhost/bench.html?warmup=200&calls=2000`, and the script runs the same two loops as now. If the measured loop takes 400 ms, the title becomes `result:200` both before and after. With `--calls=500 --warmup=50`, the loops run to 50 and 500, and an elapsed time of 100 ms gives 100 * 1000 / 500 = 200. Changing only the loop bound and leaving the divisor at 2000 would report 50 for that same run, which is why the loop and the division must read the same `calls` value.

The script converts both parameters with `Number` before the loops start. That keeps the parsing outside the interval that `performance.now()` measures, and it makes the loop bounds plain numbers rather than strings that would be converted on every comparison. The body of the measured loop is untouched, so the default figure should remain comparable with earlier ones.

For parsing I use GLib's own option support, since the program already runs through `g_application_run`. Two `GOptionEntry` items of type `G_OPTION_ARG_INT` write directly into `measured_calls` and `warmup_calls`, whose initial values are today's numbers. An option that is not given leaves its variable alone, so the defaults need no extra handling. GLib also reports text that is not an integer and lists both options under `--help`, which hand-written scanning of `argv` would have to reproduce.

GLib accepts any integer, though, and some integers make no sense here. With zero measured calls the script would divide by zero and put `Infinity` or `NaN` in the title, and a negative count would skip the loop and divide by a negative number. A negative warm-up would silently behave like zero. A handler for `handle-local-options` runs after parsing and before activation, so it is the right place to check both ranges. It writes a message to stderr and returns 1, which becomes the exit status, and no window is opened. Returning -1 lets the normal run continue. A warm-up of zero stays valid, because skipping the warm-up is a reasonable request.

The comments have to follow. The description at the top states the two counts as fixed, so it should present them as defaults and name the options. The comment above `kPage` should say where the script gets its counts. Its worked example of 400 ms over 2,000 calls remains correct as an illustration of the formula.

A check of this should pin down that a run without options still loads the query with 200 and 2000, and that `--calls=1 --warmup=0` completes, since those are the smallest accepted values. It should also confirm that `--calls=0` and `--warmup=-1` each exit with status 1 and the message on stderr. The timing itself depends on the machine, so no test should expect a particular figure.

@@ -1,6 +1,7 @@
 // The floor for the bridge benchmark: the least a WebKitGTK program does for one round trip
-// from a page: a script message handler that replies at once. The page runs 200 warm-up and
-// 2,000 measured sequential calls and the program prints "floor_us_per_call <µs>".
+// from a page: a script message handler that replies at once. The page runs warm-up calls and
+// then measured sequential calls, 200 and 2,000 unless --warmup and --calls say otherwise, and
+// the program prints "floor_us_per_call <µs>".
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -11,16 +12,24 @@
 
 namespace {
 
-// Each await holds the next call back until the reply arrives, so calls never overlap. The elapsed
+// How many calls the page makes. The --calls and --warmup options overwrite these defaults.
+int measured_calls = 2000;
+int warmup_calls = 200;
+
+// Each await holds the next call back until the reply arrives, so calls never overlap. Both counts
+// come from the query of the page's address, where activate() puts them. The elapsed
 // milliseconds become microseconds per call: 400 ms over 2,000 calls gives 400 * 1000 / 2000 =
 // 200. The title carries the result out to on_title().
 constexpr const char* kPage = R"(<!doctype html><title>floor</title><script>
 (async () => {
   const channel = window.webkit.messageHandlers.floor;
-  for (let i = 0; i < 200; i++) await channel.postMessage('["noop",{}]');
+  const query = new URLSearchParams(location.search);
+  const warmup = Number(query.get('warmup'));
+  const calls = Number(query.get('calls'));
+  for (let i = 0; i < warmup; i++) await channel.postMessage('["noop",{}]');
   const t0 = performance.now();
-  for (let i = 0; i < 2000; i++) await channel.postMessage('["noop",{}]');
-  document.title = 'result:' + ((performance.now() - t0) * 1000 / 2000);
+  for (let i = 0; i < calls; i++) await channel.postMessage('["noop",{}]');
+  document.title = 'result:' + ((performance.now() - t0) * 1000 / calls);
 })();
 </script>)";
 
@@ -51,6 +60,17 @@
   g_application_quit(G_APPLICATION(app));
 }
 
+// Runs after the command line is parsed and before activate(). Returning -1 lets the run go on;
+// 0 or more ends it with that exit status. The average divides by the measured calls, so there
+// must be at least one.
+gint on_options(GApplication*, GVariantDict*, gpointer) {
+  if (measured_calls < 1 || warmup_calls < 0) {
+    std::fprintf(stderr, "--calls must be at least 1 and --warmup at least 0\n");
+    return 1;
+  }
+  return -1;
+}
+
 void activate(GtkApplication* app, gpointer) {
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "app", serve, nullptr, nullptr);
@@ -68,7 +88,10 @@
   GtkWidget* window = gtk_application_window_new(app);
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 960);
   gtk_window_set_child(GTK_WINDOW(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/bench.html");
+  // The parameter names must agree with the ones the script in kPage reads.
+  std::string uri = "app://localhost/bench.html?warmup=" + std::to_string(warmup_calls) +
+                    "&calls=" + std::to_string(measured_calls);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_window_present(GTK_WINDOW(window));
 }
 
@@ -77,6 +100,14 @@
 int main(int argc, char** argv) {
   // Non-unique, so a run starts its own instance instead of activating one already running.
   GtkApplication* app = gtk_application_new("com.halvik.marvento.bridgefloor", G_APPLICATION_NON_UNIQUE);
+  // GLib writes each given value straight into its variable; the empty entry ends the list.
+  const GOptionEntry options[] = {
+      {"calls", 0, 0, G_OPTION_ARG_INT, &measured_calls, "Measured calls, at least 1 (default 2000)", "N"},
+      {"warmup", 0, 0, G_OPTION_ARG_INT, &warmup_calls, "Warm-up calls, at least 0 (default 200)", "N"},
+      {},
+  };
+  g_application_add_main_option_entries(G_APPLICATION(app), options);
+  g_signal_connect(app, "handle-local-options", G_CALLBACK(on_options), nullptr);
   g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
   int status = g_application_run(G_APPLICATION(app), argc, argv);
   g_object_unref(app);
